The test that checks a file held by a child process finds the holder by repeating the lock check, up to 100 times with pauses of up to 50 ms. Each check makes the real service look through the open files of the whole computer, so the test is slow, and slowest when the child fails. It should check once, when the file is known to be held, fail promptly with the child's error text, and also confirm that the file is free after release. The scripted tests for a local file should also pin which service questions a check asks, since each question is costly.

The expensive thing here is a question to the real FileLockService. To decide whether a file is held, that service compares the open descriptors of the other processes with the file, and it reads the system's lock table as well. One call to isFileLocked therefore costs far more than the few string operations around it, and the cost grows with the number of processes on the machine. A test that repeats the call pays this price every time.

The loop in the child-process test does exactly that. It starts a shell, waits only until the process has started, and then calls isFileLocked up to 100 times until the outcome is SameComputer. After each miss it calls waitForFinished(50), which serves as a pause because the child normally keeps sleeping.

The cause is that waitForStarted answers the wrong question. It says that the shell is running, not that the shell has opened the file on descriptor 3. The test has no signal for the second event, so it uses the lock check itself as the signal. I want the child to announce that the file is open, so that the lock check is called only for the answer under test.

Take a shell that needs 10 ms after its start to open the file. Under the present lines the first check probably comes too early and gives NotLocked, then waitForFinished(50) waits its full 50 ms, and the second check gives SameComputer. That is three service questions, one for the miss and two for the hit, plus the pause. Under the new lines the test blocks for about those 10 ms until the announcement arrives, and then one check asks two questions.

The failing case is worse. If the shell cannot open the file, it exits, and waitForFinished(50) returns at once on a process that has already ended. The loop then runs through its remaining rounds without any pause, up to 100 checks in all, and the test ends with a wrong outcome that says nothing about the shell. With the announcement, the wait for output ends when the shell does, so hold returns false before any check of the held file is made, and the assertion prints what the shell wrote to its standard error.

I considered a shorter pause or fewer rounds. A shorter pause only exchanges waiting for more scans, and fewer rounds make the test fragile on a loaded machine. Neither removes the guess about when the file is open. A line on the child's standard output does, and QProcess already gives the means to wait for it.

I also change how the child keeps the file open. Today the shell replaces itself with sleep. If it announced the open file and then went through that replacement, the single check could fall into the middle of it, and I do not want to rely on what the process table shows at that moment. Instead the shell stays in its builtin read, waiting on standard input. The process that opened descriptor 3 is then the same one that holds it during the check.

This also gives a cheap way to end the child. Closing the write channel makes read see the end of its input, the shell exits, and the descriptor goes with it. No signal is needed on the normal path. If an assertion leaves the test early, the QProcess destructor still kills a running shell, so the helper needs no destructor of its own.

An orderly release lets the test cover one more state: after the shell has ended, the same check must give NotLocked. This follows from the service's rule that a file counts as open only while another process has it open. It costs one more question, and it would catch an answer kept from the previous check, which is the tempting mistake when somebody tries to make this service faster.

Reading the announcement needs a little care. Output may arrive in pieces, so hold loops until canReadLine is true and calls waitForReadyRead only while no complete line is there. That order also covers a line that is already buffered. Each wait is limited to 5000 ms, the same limit as the present waitForStarted call. In release, a shell that has already ended counts as success, because waitForFinished alone returns false for a process that is no longer running.

The shell commands are joined with &&, so the word open is printed only if the redirection succeeded. The path still comes in as $1 after sh as $0, so a temporary folder with spaces or quotes in its name stays harmless. Both echo and read are builtins in the usual shells, which means that no extra child process appears beside the holder.

The scripted tests have a related gap. ScriptedService appends the path to asked in both IsFileOpen and GetFileLockInfo, and the entries look the same. For a held local file the expected list is /home/a/LINE4.HVD twice, so two lock-info questions would produce the same list as one of each. For a file that nobody holds, one entry does not say which method was called, although the comment there speaks of the open question.

I therefore record the method name in a second list, questions, next to asked. With script.open false the list is IsFileOpen alone, and with script.open true it is IsFileOpen followed by GetFileLockInfo. I keep asked as it is, because its checks are about paths and they still hold. I do not put the method name into the path entries, since that would force every path check to change. I pin the sequence only in the two local-file tests, where the existing comments already state it, and leave the share tests to their path checks.

What the tests should pin down is then clear: a free local file costs one question, a held one costs two in a fixed order, a real holder is found by the first check after it announces itself, and its release is seen by the next one. The existing checks on SameComputer and on the reported path stay, and the first of them becomes stricter because it no longer has 100 chances. Nothing outside the tests needs to change, and QProcess is already in use here, so no further include is needed.

@@ -33,11 +33,13 @@
         // The path is recorded before answering, so asked shows both which calls were made and
         // with which path.
         asked->append(path);
+        questions->append("IsFileOpen");
         return open;
     }
     qint32 GetFileLockInfo(const QString &path) override
     {
         asked->append(path);
+        questions->append("GetFileLockInfo");
         // Throws to exercise the path where the service fails during the lock query.
         if (throws)
             throw std::runtime_error("service stopped");
@@ -56,6 +58,9 @@
     hv::LockUserList users;
     // A pointer because the service is a copy of script that the check owns and releases.
     QStringList *asked = nullptr; // outlives the service, which the check releases
+    // The method behind each entry of asked: with the real service every question is a scan of
+    // the process table, so the tests pin which ones are asked.
+    QStringList *questions = nullptr; // outlives the service too
 };
 
 hv::NetworkPaths networkWith(const QByteArray &table)
@@ -85,12 +90,52 @@
             [this](QString &) -> std::unique_ptr<hv::FileLockService> {
                 auto service = std::make_unique<ScriptedService>(script);
                 service->asked = &asked;
+                service->questions = &questions;
                 return service;
             },
             network);
     }
     ScriptedService script;
     QStringList asked;
+    QStringList questions;
+};
+
+// A child shell that holds a file open from hold() until release(). It says when the file is
+// open, so a test needs one check to see the holder instead of polling the process table.
+class FileHolder {
+public:
+    // True once the shell has said that the file is open; false when it ended or stayed silent.
+    bool hold(const QString &file)
+    {
+        // The shell opens the file on descriptor 3, says so, and then waits in read, which keeps
+        // the descriptor open until standard input is closed. The path comes in as $1 after "sh"
+        // as $0, so it is never pasted into the script.
+        m_shell.start("sh", {"-c", "exec 3<\"$1\" && echo open && read -r line", "sh", file});
+        if (!m_shell.waitForStarted(kWaitMs))
+            return false;
+        // The line may arrive in pieces. The wait ends early when the shell does.
+        while (!m_shell.canReadLine()) {
+            if (!m_shell.waitForReadyRead(kWaitMs))
+                return false;
+        }
+        return m_shell.readLine().trimmed() == "open";
+    }
+
+    // Ends the shell's read, and with it the shell; true when the shell has ended.
+    bool release()
+    {
+        m_shell.closeWriteChannel();
+        // waitForFinished gives false for a shell that has ended already.
+        return m_shell.state() == QProcess::NotRunning || m_shell.waitForFinished(kWaitMs);
+    }
+
+    // What the shell wrote to its standard error, for failure messages.
+    std::string errorText() { return m_shell.readAllStandardError().toStdString(); }
+
+private:
+    static constexpr int kWaitMs = 5000;
+
+    QProcess m_shell; // killed by its destructor when a test ends without release()
 };
 
 } // namespace
@@ -104,6 +149,8 @@
     EXPECT_TRUE(r.message.isEmpty());
     // With nobody holding the file only the open question is asked, once, with the local path.
     EXPECT_EQ(asked, QStringList{"/home/a/LINE4.HVD"});
+    // The lock info would be a second scan for nothing.
+    EXPECT_EQ(questions, QStringList{"IsFileOpen"});
     ASSERT_TRUE(log.waitForMessage("File is not locked!"));
     EXPECT_EQ(log.entries.front().module, "mMain");
     EXPECT_EQ(log.entries.front().procedure, "isFileLocked");
@@ -121,6 +168,8 @@
     // A held file asks twice, open question then lock info, both with the local path; with no
     // users listed the result is SameComputer and no list is shown.
     EXPECT_EQ(asked, (QStringList{"/home/a/LINE4.HVD", "/home/a/LINE4.HVD"}));
+    // The paths are equal, so only the method names show that neither question is repeated.
+    EXPECT_EQ(questions, (QStringList{"IsFileOpen", "GetFileLockInfo"}));
 }
 
 TEST_F(LockCheck, UsersOnAMappedShareAreListedUnderTheSharePath)
@@ -204,22 +253,16 @@
     EXPECT_EQ(hv::isFileLocked(file, hv::defaultFileLockServiceFactory(), local).outcome,
               hv::LockOutcome::NotLocked);
 
-    QProcess holder;
-    // The shell opens the file on descriptor 3 and then replaces itself with sleep, which keeps
-    // the descriptor open; the path comes in as $1 after "sh" as $0, so it is never pasted into
-    // the script.
-    holder.start("sh", {"-c", "exec 3<\"$1\"; exec sleep 30", "sh", file});
-    ASSERT_TRUE(holder.waitForStarted(5000));
-    hv::LockCheckResult r;
-    // Polls up to 100 times until the holder is seen, since the child may not have opened the file
-    // yet.
-    for (int i = 0; i < 100 && r.outcome != hv::LockOutcome::SameComputer; ++i) {
-        r = hv::isFileLocked(file, hv::defaultFileLockServiceFactory(), local);
-        if (r.outcome != hv::LockOutcome::SameComputer)
-            holder.waitForFinished(50);
-    }
-    holder.kill();
-    holder.waitForFinished(5000);
-    EXPECT_EQ(r.outcome, hv::LockOutcome::SameComputer);
-    EXPECT_EQ(r.path, file);
-}
+    FileHolder holder;
+    ASSERT_TRUE(holder.hold(file)) << holder.errorText();
+    // The shell has the file open by now, so the first check must see it.
+    const hv::LockCheckResult held =
+        hv::isFileLocked(file, hv::defaultFileLockServiceFactory(), local);
+    EXPECT_EQ(held.outcome, hv::LockOutcome::SameComputer);
+    EXPECT_EQ(held.path, file);
+
+    // The descriptor went with the shell, so the next check must find the file free again.
+    ASSERT_TRUE(holder.release()) << holder.errorText();
+    EXPECT_EQ(hv::isFileLocked(file, hv::defaultFileLockServiceFactory(), local).outcome,
+              hv::LockOutcome::NotLocked);
+}
